Goals in the event log of a quick-simulated game carry a period, but their minute and second are always 0. Within a period, side 0's goals are always listed before side 1's, so the log cannot tell how a game went. Give goals in regular periods and overtime a plausible time, counted from the start of the period, and list them in that order. An overtime winner must fall at the moment the game ends. The tying goal should be the last one by the clock. Each side's own goal order and the random draws behind other results must stay the same. Shoot-out goals need no time.

Each goal is built as an `Event` whose first two members, the minute and the second, are literal zeros, followed by a period from `D(3)`. The vector `drawn` is then sorted with `QUICKSIM_ComparePeriod` and appended to the log. That comparator looks at the period alone, so nothing between the draw and the log fills in a clock value. Every regular goal is logged at 0:00 of its period.

The order has the same cause. The sort is stable, and the comment on the comparator says that goals of one period keep the order in which they were drawn, team 0 before team 1. A period in which both sides score therefore always reads as if side 0 scored all its goals first. `QUICKSIM_MarkTyingGoal` runs straight after the goals are logged, and it depends on their place in the log. When both sides score in the last period with goals, the tying mark always goes to side 1.

The obvious way to get a time is another `D` call beside the period draw. I reject it because the steps share one stream, and an extra draw per goal would shift everything drawn afterwards: assists, goalie changes, faceoffs and injuries would all differ for a set-up that is otherwise the same. A league replaying a known game number would get a different game just because the log learned to tell the time.

The random header already offers what I need. `RAND_NextFrom` advances a state that the caller owns, using the same kind of sequence and leaving the shared generator alone. I keep such a state as a local variable of one new step, `QUICKSIM_TimeGoals`, and derive it from the two match values. The same set-up then gives the same times, and no member has to be reset between games.

Seeding that state with the plain sum of the match values would be a trap, because the shared stream probably starts from exactly that sum. The first goal times would then repeat the numbers that decide the goalies and the score, and times would correlate with results. Applying a fixed mask to the sum avoids the repetition while keeping the times repeatable.

The next question is what the times may reorder. Sorting by the raw times would also shuffle goals within one side, and the winning goal, like the tying goal, is found by its place in the log. A shuffle would hand the winning mark to a different scorer for no good reason. So I collect the times per side and period, sort each list, and deal the times out in the order in which that side's goals were drawn. The sides interleave, but each side's own sequence stays as it is.

Suppose side 0 scores twice and side 1 once in the first period, and the three times drawn are 900, 250 and 600 seconds. Under the present lines all three entries read 0:00, and the order is side 0, side 0, side 1. Under the new ones side 0's first goal gets 250 seconds, or 4:10, and its second gets 900, or 15:00. Side 1's goal gets 600, or 10:00. The log then reads side 0, side 1, side 0.

A 1 to 1 game shows the one mark that can move. Say both goals fall in the first period, side 0's at 700 seconds and side 1's at 200. Today side 1's goal is last in the log and is marked as the tying goal, whatever happened. With the times in place, side 0's goal at 11:40 comes after side 1's at 3:20, so side 0's scorer gets the mark. I want this change, because a tying goal that is not the last goal would contradict the log.

Two goals in the same second of a period would look wrong, and they would leave the order to the sort again. I keep a table of used seconds per period, and a draw that hits a used second moves to the next free one, wrapping from 1199 back to 0. That search could only fail to end if a single period held 1200 goals, which is far beyond any score this simulation can plausibly produce. I prefer this to redrawing until a free second turns up, because the number of draws stays at one per regular goal.

Overtime needs different treatment. The length of the extra time is settled in `QUICKSIM_GoalieStats`, where `c` ends up in `m_gameLength` as `3600 + c`, and that happens after the goals are already logged. If I drew a time for the overtime goal earlier, the log could say the game was won at 4:00 while the goalie records say it ended at 2:17. So `QUICKSIM_TimeGoals` leaves that goal at 0:00, and I stamp it once `c` is known.

With `c` at 137, `m_gameLength` becomes 3737 and the overtime goal reads 2:17. The other modes need no special case, because the value is simply the length of the extra time. When that time runs past one period, the minutes keep counting from the start of overtime, so 1500 seconds become 25:00, which still fits the minute byte easily. The loop tests the goal bit of `kind` as well as the period, so the overtime marker keeps its zeros. If overtime ends without a goal, nothing matches.

The overtime goal also needs no place in the reordering. Its period number is higher than the regular ones, so it sorts last whatever its time is, and stamping it afterwards cannot break the order. Renaming the comparator to `QUICKSIM_CompareTime` makes sense, since it now compares the period first and then the seconds within it. The comments that describe a sort by period alone have to change with it.

One thing still has to be checked outside this code: whether the log of a match played on the ice counts its minutes up from the start of the period or down to its end. I count up, because that agrees with seconds played and with `3600 + c`. If a page shows both kinds of game in one view, the two conventions should match. The stars may probably also depend on the tying mark in a drawn game, so they can follow it when it moves.

A test should play a range of seeds and read the log bytes. For consecutive goals of one period, the time must rise strictly, and for regular goals it must stay below 20:00. In a game won in overtime, 3600 plus the time of the overtime goal should equal the total time of the winner's goalies. Playing the same set-up twice must give the same log, and a level game with goals must carry the tying mark on the scorer of the last goal. The existing checks on shots and goalie time should hold unchanged, since the shared stream sees no new draw.

@@ -1,9 +1,10 @@
 /*
  * Plays a whole hockey game by random draws and writes the result into the executor's GameData.
  * Scores and penalty totals are drawn first; shots, scorers, goalie lines, faceoffs, injuries and
- * ice time are then built around those totals, and an event log ties goals to periods. The steps
- * share two Team records and one seeded random stream, so both their order and the number of draws
- * in each shape the result. The functions at the end unpack the packed records for readers.
+ * ice time are then built around those totals, and an event log gives the goals their periods and
+ * times. The steps share two Team records and one seeded random stream, so both their order and the
+ * number of draws in each shape the result; only the times of regular goals come from a stream of
+ * their own. The functions at the end unpack the packed records for readers.
  */
 #include "cmn/league/quicksim.h"
 
@@ -99,10 +100,25 @@
 // Events move in and out of the log by memcpy, so the two types must have the same size.
 static_assert(sizeof(Event) == sizeof(GameLogEntry));
 
-// Looks at the period alone. With a stable sort, goals of one period keep the order in which they
-// were drawn, team 0 before team 1.
-bool QUICKSIM_ComparePeriod(const Event& a, const Event& b) {
-    return a.period < b.period;
+constexpr int kRegularPeriods = 3;
+constexpr int kPeriodLength = 1200; // seconds
+// Sets the state of the goal times apart from the seed of the shared stream.
+constexpr std::uint32_t kClockMask = 0x5A3C96E1u;
+
+// An event's minute and second count up from the start of its period.
+void SetClock(Event* e, int seconds) {
+    e->minute = std::uint8_t(seconds / 60);
+    e->second = std::uint8_t(seconds % 60);
+}
+int ClockSeconds(const Event& e) {
+    return e.minute * 60 + e.second;
+}
+
+// Playing order: the period first, then the time within it.
+bool QUICKSIM_CompareTime(const Event& a, const Event& b) {
+    if (a.period != b.period)
+        return a.period < b.period;
+    return ClockSeconds(a) < ClockSeconds(b);
 }
 
 struct Team {
@@ -143,6 +159,8 @@
     void ComputeStars();
     void QUICKSIM_Shootout();
 
+    // Part of QUICKSIM_DrawGoals: times the goals of both teams and sorts them.
+    void QUICKSIM_TimeGoals(std::vector<Event>* goals);
     void QUICKSIM_WriteFinalScore();
     void QUICKSIM_MarkTyingGoal();
     int QUICKSIM_FindWinningGoal() const; // the event index, -1 none
@@ -475,9 +493,42 @@
     return count > 0 ? candidates[count - 1] : kNoSlot;
 }
 
+// Gives the goals of the regular periods their times and puts all goals in playing order. The times
+// come from a state of their own, so the shared stream, and with it every other draw, does not
+// notice them. An overtime goal keeps 0:00 until QUICKSIM_GoalieStats knows when the game ended.
+void Sim::QUICKSIM_TimeGoals(std::vector<Event>* goals) {
+    // Without the mask the state would equal the seed of the shared stream, and the times would
+    // repeat the numbers that decided the goalies and the score.
+    const std::uint32_t seed =
+        std::uint32_t(m_e.GetMatchValue(0)) + std::uint32_t(m_e.GetMatchValue(1));
+    std::uint32_t clock = seed ^ kClockMask;
+    bool taken[kRegularPeriods][kPeriodLength] = {};
+    std::vector<int> times[2][kRegularPeriods];
+    for (const Event& e : *goals) {
+        if (e.period >= kRegularPeriods)
+            continue;
+        int at = RAND_NextFrom(&clock) % kPeriodLength;
+        // No two goals share a second: a used one passes the goal on to the next free one.
+        while (taken[e.period][at])
+            at = (at + 1) % kPeriodLength;
+        taken[e.period][at] = true;
+        times[e.team][e.period].push_back(at);
+    }
+    for (auto& side : times)
+        for (std::vector<int>& list : side)
+            std::sort(list.begin(), list.end());
+    // Dealt out in rising order, the times mix the two teams but leave each team's goals in the
+    // order in which they were drawn, so the winning goal does not depend on them.
+    int used[2][kRegularPeriods] = {};
+    for (Event& e : *goals)
+        if (e.period < kRegularPeriods)
+            SetClock(&e, times[e.team][e.period][used[e.team][e.period]++]);
+    std::stable_sort(goals->begin(), goals->end(), QUICKSIM_CompareTime);
+}
+
 // Turns each team's drawn score into goals with a scorer, period, strength and assists. The goals
-// are gathered first, sorted by period and only then logged, because the tying and winning goals
-// are found by their place in the log.
+// are gathered first, then timed and sorted, and only then logged, because the tying and winning
+// goals are found by their place in the log.
 void Sim::QUICKSIM_DrawGoals() {
     const int penalties = m_e.GetOption(kPenalties);
     std::vector<Event> drawn;
@@ -490,6 +541,7 @@
             all[p] = p;
         for (int g = 0; g < t.goals; ++g) {
             const int scorer = PickWeighted(k, all, QUICKSIM_SKATERS, true);
+            // Minute and second stay 0 here: the goals are timed once both teams' are drawn.
             Event e{0,
                     0,
                     std::uint8_t(D(3)),
@@ -621,10 +673,11 @@
             drawn.push_back(e);
         }
     }
-    std::stable_sort(drawn.begin(), drawn.end(), QUICKSIM_ComparePeriod);
+    QUICKSIM_TimeGoals(&drawn);
     for (const Event& e : drawn)
         AppendEvent(e);
-    // From here on the log is searched, so the sorted goals must already be in it.
+    // From here on the log is searched, so the sorted goals must already be in it. The tying goal
+    // is the last one by the clock, whichever team scored it.
     QUICKSIM_MarkTyingGoal();
     const int winning = QUICKSIM_FindWinningGoal();
     if (winning >= 0) {
@@ -720,6 +773,15 @@
         }
     }
     m_gameLength = 3600 + c;
+    // A goal in overtime ends the game, so its time is the length of the overtime. The minutes run
+    // on past a period's 20: 1500 seconds are 25:00.
+    for (int i = 0; i < m_d.logCount; ++i) {
+        Event e = EventAt(i);
+        if ((e.kind & QSEV_GOAL) && e.period == QUICKSIM_OVERTIME) {
+            SetClock(&e, c);
+            SetEventAt(i, e);
+        }
+    }
 
     int shots[2][4], goals[2][4] = {};
     for (int k = 0; k < 2; ++k)
